Replaying a folder of saved inputs ends at the first failing one. The inputs after it are not run, and the runner itself does not say which input was at fault, so checking a whole set means narrowing it down by hand, one failure at a time.

Please add a `--keep-going` option that carries on past failing inputs, names each of them on the original error stream, finishes with a count, and exits 1 if any failed. An input file that cannot be opened should still end the run. Without the option, replay should behave as it does today.

The replay loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks over `inputs`. The header comment states the consequence: a failing input stops the process as it would stop the fuzzer. That is right for reproducing one crash, but it is awkward for a saved collection, because the loop dies together with the input. The runner prints only the number of inputs before it starts, so it does not tell which path was being run when the process stopped.

Take three files given as arguments, `a.bin`, `b.bin` and `c.bin`, where `b.bin` makes the target abort. Today the program prints `replaying 3 inputs`, runs `a.bin`, and dies in `b.bin`. `c.bin` is never tried, and the runner has not mentioned `b.bin`. With `--keep-going` the same three files give `failed b.bin`, then `1 of 3 inputs failed`, and exit status 1, with `c.bin` run as well. If none of them fails, the last line is `0 of 3 inputs failed` and the status is 0.

Printing each path before its call would be a smaller change, but it would only identify the first failure and the rest would still go unrun. Catching the abort signal inside the process is no better: a sanitizer may end the process without raising a signal I could handle, and continuing after memory has been corrupted would make later results worthless. A child process per input solves both problems, since the parent only has to look at how the child ended. I count an input as passed only when the child exits normally with status 0, so a signal and a non-zero exit both count as failures.

I fork after `LLVMFuzzerInitialize`, so the set-up is done once and every child inherits its result. This also means that each input starts from the state left by the set-up, not from what earlier inputs left behind. A failure that needs several inputs in sequence may therefore not appear with the option, which is one reason to leave the default as a single process.

The child leaves through `std::_Exit(0)` after a successful call. With a normal exit, any handlers registered by the set-up would run once per input, and one that removes a shared temporary folder would break the inputs that follow. The price is that a leak check done at normal process exit does not run in the children. The default mode still returns from `main`, so it remains the one to use for that.

Reporting needs some care, because the existing comment warns that the set-up may take the standard streams away. Writing `failed` lines to `stderr` inside the loop could lose them. I duplicate the error descriptor before the set-up and write to the duplicate with `dprintf`, which has no buffer that a forked child could inherit. The parent waits for each child before going on, so a `failed` line follows whatever that child wrote to the error stream.

The option is recognised anywhere among the arguments and is not passed to `collect`. Something on disk with exactly that name can still be given as `./--keep-going`. `argc` and `argv` reach `LLVMFuzzerInitialize` unchanged, so a target's set-up sees the option too. An input that cannot be opened still returns 1 at once in both modes, and so does a child that cannot be started or waited for, since that says nothing about the input. An empty list still gives 1.

A test should use a small target that aborts on one chosen byte and replay three files with the failing one in the middle. It should pin down the named path, the count, the exit status, and that the third file ran. A second case should let the set-up redirect the error stream and check that the `failed` line still arrives. A third should run the same files without the option and confirm that the process still stops at the failing input.

@@ -1,12 +1,17 @@
 // Runs a fuzz target over saved inputs, for builds without libFuzzer: each argument is a file
 // or a folder of files (taken in name order). Exits 0 when every input ran, 1 when an argument
 // cannot be read; a failing input stops the process as it would stop the fuzzer.
+// With --keep-going each input runs in a process of its own instead: the failing ones are named
+// on the error stream, the others still run, and the exit is 1 when any failed.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,12 +66,35 @@
     return true;
 }
 
+// Runs one input in a process of its own, so that its failure leaves this one running. False
+// when that process cannot be started or waited for.
+bool run_apart(const std::vector<std::uint8_t>& bytes, bool* passed)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        // Not std::exit: exit handlers of the set-up are for the parent to run, once.
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    *passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> inputs;
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keep_going = true;
+            continue;
+        }
         if (!collect(argv[i], &inputs)) {
             std::printf("cannot read %s\n", argv[i]);
             return 1;
@@ -75,6 +103,9 @@
     // Told before the set-up, which may take the standard streams away.
     std::printf("replaying %zu inputs\n", inputs.size());
     std::fflush(stdout);
+    // Failures are told after the set-up, so the error stream is kept from before it.
+    const int report = keep_going ? dup(STDERR_FILENO) : -1;
+    std::size_t failed = 0;
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
@@ -84,7 +115,22 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!keep_going) {
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            continue;
+        }
+        bool passed = false;
+        if (!run_apart(bytes, &passed)) {
+            dprintf(report, "cannot run %s\n", input.c_str());
+            return 1;
+        }
+        if (!passed) {
+            dprintf(report, "failed %s\n", input.c_str());
+            ++failed;
+        }
     }
-    return inputs.empty() ? 1 : 0;
+    if (keep_going) {
+        dprintf(report, "%zu of %zu inputs failed\n", failed, inputs.size());
+    }
+    return inputs.empty() || failed > 0 ? 1 : 0;
 }
